The two baselines that work on a plain file, the pwrite and pread scan and the random 72-byte reads, explain failures poorly. If their temporary file cannot be created, the benchmark carries on without one and reports a failed pwrite. When a write or read fails, the message leaves out the system's reason, and a read that fails looks the same as one that returns wrong bytes. The scan also keeps working through its remaining blocks after a failure. Each of these failures should stop the baseline promptly and say what went wrong, so that an unusable temporary directory or a full disk is recognisable from the benchmark output.

Both file baselines begin by building a name under tempDir(), passing it to mkstemp and unlinking it. Neither looks at the descriptor. If mkstemp returns -1, the code still calls unlink on the name and then calls pwrite on descriptor -1. That pwrite fails because the descriptor is bad, so the first thing the user reads is "pwrite failed", although no write was ever possible. The real cause, for example a directory without write permission, is lost.

The messages have a second weakness. pwrite and pread set errno when they return -1, and they return a smaller count when they move fewer bytes than asked. The present comparisons put both cases into one fixed text. For pread the text is "pread failed or wrong bytes", which also covers blockHolds or recordHolds rejecting the data. Those are three different problems: an I/O error, a file that is too short, and corrupt contents. Somebody who has to act on the message needs to know which one occurred.

The third weakness is that the scan does not stop. SkipWithError marks the run as failed, but it does not leave the function, and the loops over kScanBlocks simply go on. On a full disk the scan would try every remaining block and then read the whole range back, with no useful result. The random reads have the same flaw inside their loop over kReads. The store benchmarks use return state.SkipWithError(...) for this, but a bare return in the baselines would leak the descriptor, because close stands at the end.

I therefore want two small helpers beside tempDir(). openBaselineFile makes the file and unlinks it, or skips the benchmark with the directory and the reason from strerror, and returns the descriptor either way. Both baselines contain the same three lines for this today, so one shared function also keeps the check from being added in one place and forgotten in the other.

The second helper, movedAll, takes the name of the call, its result and the wanted byte count. It returns true when everything was moved. Otherwise it skips the benchmark with either the system's reason or the two counts. It copies errno in its first statement, before any string is built, because an allocation may change errno. openBaselineFile likewise turns errno into text before it calls tempDir() again for the message.

For the early exit I prefer a good flag in the loop conditions to a class that closes the descriptor in its destructor. The flag leaves a single close in each function, after the loops, and it is reached on success and on failure alike. In the scan the function returns after that close if good is false. In the random reads a break leaves the timed loop and the existing close follows. A wrapper class would work too, but it is more machinery than two functions need.

Suppose the temporary directory is /tmp and mkstemp fails with EACCES. Under the present lines fd is -1, pwrite returns -1 and the scan reports "pwrite failed", after which it goes through all its blocks. With the new lines the text is "mkstemp in /tmp: Permission denied" and the function returns before any block is filled. The random reads return at the same point, before they build the large buffer that holds all records.

Now suppose the disk fills up during the scan. The pwrite that finds no space returns -1 with ENOSPC, and the message becomes "pwrite: No space left on device" instead of "pwrite failed". If a pwrite manages only 4096 bytes of a 65536-byte block, the message is "pwrite: 4096 of 65536 bytes". A pread at the end of a short file returns 0, so the random reads would say "pread: 0 of 72 bytes". Data that arrives in full but does not match gives "pread gave wrong bytes".

The measurement must not shift, because these baselines are what the store is compared with. On success the system calls are the same and come in the same order, and creating the file stays inside the scan's timed loop, as it is now. What is added per call is a comparison, a copy of errno and a test of the flag, which should be negligible beside a system call. The random sequence and the byte checks also stay the same. The one new include is cerrno, since strerror comes from cstring.

In the random reads, a failed initial pwrite happens before the timed loop. The benchmark library does not enter a range-for loop once the state has been skipped, so close runs next, and the flag would stop the reads in any case. A check of this work should run both baselines normally and confirm that they still finish, then run them with TMPDIR naming a directory that exists but is not writable, as an unprivileged user, and expect the mkstemp message from both. A small file system is a good way to provoke the pwrite message.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,33 @@
     return path.c_str(nullptr, nullptr, nullptr, nullptr);
 }
 
+// A new file for a baseline, already unlinked, in the directory the stores use; -1, with the
+// benchmark skipped and the reason given, when it cannot be made.
+int openBaselineFile(benchmark::State& state) {
+    std::string name = tempDir() + "/hxlvmm-bench-XXXXXX";
+    const int fd = ::mkstemp(&name[0]);
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        state.SkipWithError(("mkstemp in " + tempDir() + ": " + why).c_str());
+    } else {
+        ::unlink(name.c_str());
+    }
+    return fd;
+}
+
+// True when `call` moved all `wanted` bytes; else skips the benchmark with the system's reason,
+// or with the byte counts when the call fell short.
+bool movedAll(benchmark::State& state, const char* call, ssize_t moved, size_t wanted) {
+    const int error = errno; // before anything below can change it
+    if (moved == static_cast<ssize_t>(wanted))
+        return true;
+    const std::string why =
+        moved < 0 ? std::string(std::strerror(error))
+                  : std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+    state.SkipWithError((std::string(call) + ": " + why).c_str());
+    return false;
+}
+
 tcmalloc::VirtualMemoryStats poolStats(VirtualMemoryPool& pool) {
     unsigned long long needed = 0;
     pool.ExtractStats(nullptr, 0, needed);
@@ -113,21 +141,27 @@
 void BM_PwritePreadScan(benchmark::State& state) {
     std::vector<unsigned char> block(kScanBlock);
     for (auto _ : state) {
-        std::string name = tempDir() + "/hxlvmm-bench-XXXXXX";
-        const int fd = ::mkstemp(&name[0]);
-        ::unlink(name.c_str());
-        for (unsigned i = 0; i < kScanBlocks; ++i) {
+        const int fd = openBaselineFile(state);
+        if (fd < 0)
+            return;
+        bool good = true; // false once the benchmark is skipped
+        for (unsigned i = 0; good && i < kScanBlocks; ++i) {
             fillBlock(block.data(), i);
-            if (::pwrite(fd, block.data(), kScanBlock, static_cast<off_t>(i) * kScanBlock) !=
-                kScanBlock)
-                state.SkipWithError("pwrite failed");
-        }
-        for (unsigned i = 0; i < kScanBlocks; ++i)
-            if (::pread(fd, block.data(), kScanBlock, static_cast<off_t>(i) * kScanBlock) !=
-                    kScanBlock ||
-                !blockHolds(block.data(), i))
-                state.SkipWithError("pread failed or wrong bytes");
+            const off_t at = static_cast<off_t>(i) * kScanBlock;
+            good =
+                movedAll(state, "pwrite", ::pwrite(fd, block.data(), kScanBlock, at), kScanBlock);
+        }
+        for (unsigned i = 0; good && i < kScanBlocks; ++i) {
+            const off_t at = static_cast<off_t>(i) * kScanBlock;
+            good = movedAll(state, "pread", ::pread(fd, block.data(), kScanBlock, at), kScanBlock);
+            if (good && !blockHolds(block.data(), i)) {
+                state.SkipWithError("pread gave wrong bytes");
+                good = false;
+            }
+        }
         ::close(fd);
+        if (!good)
+            return;
     }
     state.SetBytesProcessed(state.iterations() * kScanBlocks * kScanBlock);
 }
@@ -185,24 +219,27 @@
 }
 
 void BM_PreadRandomReads(benchmark::State& state) {
-    std::string name = tempDir() + "/hxlvmm-bench-XXXXXX";
-    const int fd = ::mkstemp(&name[0]);
-    ::unlink(name.c_str());
+    const int fd = openBaselineFile(state);
+    if (fd < 0)
+        return;
     std::vector<unsigned char> all(static_cast<size_t>(kRecords) * kObjectSize);
     for (unsigned i = 0; i < kRecords; ++i)
         fillRecord(all.data() + static_cast<size_t>(i) * kObjectSize, i);
-    if (::pwrite(fd, all.data(), all.size(), 0) != static_cast<ssize_t>(all.size()))
-        state.SkipWithError("pwrite failed");
+    bool good = movedAll(state, "pwrite", ::pwrite(fd, all.data(), all.size(), 0), all.size());
     unsigned char record[kObjectSize];
     std::mt19937 random(5);
     for (auto _ : state) {
-        for (unsigned n = 0; n < kReads; ++n) {
+        for (unsigned n = 0; good && n < kReads; ++n) {
             const unsigned i = random() % kRecords;
-            if (::pread(fd, record, kObjectSize, static_cast<off_t>(i) * kObjectSize) !=
-                    kObjectSize ||
-                !recordHolds(record, i))
-                state.SkipWithError("pread failed or wrong bytes");
-        }
+            const off_t at = static_cast<off_t>(i) * kObjectSize;
+            good = movedAll(state, "pread", ::pread(fd, record, kObjectSize, at), kObjectSize);
+            if (good && !recordHolds(record, i)) {
+                state.SkipWithError("pread gave wrong bytes");
+                good = false;
+            }
+        }
+        if (!good)
+            break;
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations() * kReads);
